In the scan helper, the steps for listing a shell plug-in's members sit inline in main, among the plain copying of the plug-in's properties. Separate the two so that main reads as a short summary of the scan. The report must stay the same for every library.

Once the plug-in is loaded, main mostly copies single values into the report, such as inputs and outputs. In the kPlugCategShell branch it switches to a different level of detail: a bounded loop, a name buffer cleared on each pass, an end condition on the returned id, a forced final zero byte and a narrowing cast. A reader has to work through that protocol before reaching the else branch, which handles every other category. Nothing there explains the 4096 limit either.

I will move the enumeration into a ReadShellMembers function in the anonymous namespace, so that the shell branch becomes one call. The function takes the report by pointer and appends to its members, which matches how OpenPlugin and ParseScanReport hand back their results. Returning a vector would also work, but it gains nothing with a single caller. AskString looks like a candidate for reading the name, but it does not fit: it returns only the string, while this loop also needs the id that the dispatcher returns. It also cuts on a character boundary, which could change a very long name.

The results do not change. If a shell answers 101, then 102, then 0, both the present loop and the new function record two members, in that order. If the first answer is 0, members stays empty. A shell that never answers 0 still stops at 4096 members. A name that fills the whole kNameBuffer of 512 bytes is still cut to 511 by the final zero. The test for 0 still applies to the full intptr_t, before the cast to int32_t, so the end condition is the same.

Leaving the loop now returns from the function, and main then continues past the branch as it does today. A test with a fake shell should pin down the order of members, the empty case and the stop at 4096. The limit also gets a comment that states its purpose.

@@ -28,6 +28,18 @@
     _exit(0);
 }
 
+// Asks a shell for its members one by one; id 0 ends the list. The count is bounded
+// for a shell that never says so.
+void ReadShellMembers(vst::AEffect* effect, plugwell::ScanReport* report) {
+    for (int n = 0; n < 4096; ++n) {
+        char name[plugwell::kNameBuffer] = {};
+        intptr_t id = plugwell::Dispatch(effect, vst::effShellGetNextPlugin, 0, 0, name);
+        if (id == 0) return;
+        name[plugwell::kNameBuffer - 1] = 0;
+        report->members.push_back({static_cast<int32_t>(id), name});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +58,7 @@
     report.inputs = effect->numInputs;
     report.outputs = effect->numOutputs;
     if (report.category == vst::kPlugCategShell) {
-        for (int n = 0; n < 4096; ++n) {
-            char name[plugwell::kNameBuffer] = {};
-            intptr_t id = plugwell::Dispatch(effect, vst::effShellGetNextPlugin, 0, 0, name);
-            if (id == 0) break;
-            name[plugwell::kNameBuffer - 1] = 0;
-            report.members.push_back({static_cast<int32_t>(id), name});
-        }
+        ReadShellMembers(effect, &report);
     } else {
         report.name = plugwell::AskString(effect, vst::effGetEffectName, 0, plugwell::kNameBuffer - 1);
         // The host opens every effect it uses: a plug-in that dies there is caught here.
